A save waiting for the save lock can watch the wrong file. If another file is put in place under the name while the old file's lock is still held, the save waits on the old file and can be refused as in use, although the file now under the name is free. When the lock is granted but the name has moved on, the save starts over with no time limit. The wait should follow the name, and the lock wait setting should limit it in both cases. Pauses between tries should not run past that limit, for loads as well.

The save lock belongs to an open descriptor, while a save cares about a name. The present code compares the two only after the lock is granted: it takes fstat of FFd and stat of the path, and starts over when device or inode differ. While the lock is refused, LockByte knows only a descriptor, so it keeps asking for the same byte of the same file until the deadline. If the name moves to another file during that time, the save does not notice until the old holder lets go.

That matters when the holder keeps its lock after the name has moved. TSafeFileStream can take the lock early through LockTarget and keep it until its commit, and a program that does not use these locks can rename its own file into place meanwhile. Take a wait of 5000 ms, a lock held on inode 10, and a rename after 100 ms that puts inode 11 under the name. Today the save polls inode 10 every 5 ms, and if the holder keeps it, the save throws EFileRefused with TRefusal::InUse after about 5000 ms, although inode 11 is free. With a name check after each pause, it notices the move at about 105 ms, opens inode 11 and gets the lock.

The second weakness is at the end of the loop. When the lock is granted but the comparison fails, the code closes FFd and goes round again without looking at the deadline. One or two turns are normal after a rename by another saver. But on a file system whose inode numbers are not stable between calls, or where fstat keeps failing, the comparison never succeeds and the loop never ends. With a wait of 50 ms the caller expects a refusal after about 50 ms, and today it gets none.

I split the single attempt from the waiting. TryLockByte asks once and answers Granted, Refused or NoLocks with the same reading of errno as now: EAGAIN, EACCES and EINTR mean try again, and anything else means that the file system has no locks. The constructor then runs its own wait loop, where it has both the path and FFile, and LockContent runs a plain one. Passing an optional path into LockByte would also work, but LockContent has only a descriptor, and the shared function would carry arguments for one caller.

Another option is to open the file afresh for every try, which follows the name without any comparison. I decide against it because every turn would open and close the file for writing every 5 ms. That can disturb a lease holder again and again, and it wakes programs that watch the file for writers closing it. One stat per pause is much cheaper and has no such effects.

Moving to the new file while the old lock is still held is safe. A save that arrives after the rename opens the new file directly and never meets the old lock, so a waiting save that switches does only what a newcomer already may do. The lock protects the file being replaced up to the rename, and once the rename is done the old file is no longer what this save would replace.

If the name disappears during the wait, the stat inside Names fails and the loop leaves the old descriptor. The next open then reports ENOENT, and the constructor returns with FFd at -1, which is the existing meaning of a name with no file. If stat fails for another reason, the next open either succeeds or raises its own error, so Names does not have to judge errno itself.

After a move I reopen at once, without a further pause, because that is what the code does today after a stale grant, and an extra pause would lower a save's chances among busy savers. On a file system with unstable inode numbers this means busy turns until the deadline, but they do end. The cost is that a save which finds the name moved after its deadline is now refused as in use, where today it would try once more. With a wait of 0 this can happen when a rename falls between open and lock. I accept that, since another program has just changed the file.

The pauses need the same limit. LockByte and the lease branch both sleep a fixed 5 ms once the clock is still before the deadline, so a wait of 3 ms becomes about 5 ms. Pause sleeps until the earlier of 5 ms from now and the deadline, and returns false when the deadline has already passed. With 3 ms the last try then comes at about 3 ms. The lease branch uses the same helper and still throws InUse when time runs out, and LockContent still returns false only for a refusal that lasts.

FFile has to stay correct, because callers read it through File(). Names compares against the FFile that fstat filled before the first try, and after a grant the code still takes fstat again before it returns, so the status reflects the file as it stands under the lock. The NoLocks return stays ahead of that check, so an unguarded save goes on as before. FFd is closed and reset before the throw, which matters because the destructor does not run when a constructor throws.

A test should hold a TSaveLock on a file, start a second one in a thread with a long wait, and rename another file into place while the first is still held. The second must be granted with File() showing the new inode before the first is released. A companion test removes the name instead and expects Exists() to be false. A third keeps the name unchanged and expects InUse at a short wait, so that the ordinary refusal stays pinned. Unstable inode numbers are hard to produce in a unit test, so that case probably rests on reading the deadline check.

@@ -24,22 +24,33 @@
 
 enum class TGrant { Granted, Refused, NoLocks };
 
-// Tries the lock of type on byte at of fd until deadline.
-TGrant LockByte(int fd, short type, off_t at, Clock::time_point deadline) {
+// Tries the lock of type on byte at of fd once.
+TGrant TryLockByte(int fd, short type, off_t at) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = 1;
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return TGrant::Granted;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return TGrant::NoLocks;
-        if (Clock::now() >= deadline) return TGrant::Refused;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return TGrant::Granted;
+    return errno == EAGAIN || errno == EACCES || errno == EINTR ? TGrant::Refused : TGrant::NoLocks;
 }
 
 Clock::time_point Deadline() { return Clock::now() + std::chrono::milliseconds(LockWait()); }
+
+// Waits a moment before the next try, but not beyond deadline. False, at
+// once, when deadline has passed.
+bool Pause(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(5)));
+    return true;
+}
+
+// True while path names the file whose status is st.
+bool Names(const std::string& path, const struct stat& st) {
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
 
 }  // namespace
 
@@ -56,11 +67,10 @@
             const int err = errno;
             if (err == ENOENT) return;  // no file: nothing to guard
             // A lease on the file (a file server's) is being broken for us.
-            if (err == EWOULDBLOCK && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
+            if (err == EWOULDBLOCK) {
+                if (Pause(deadline)) continue;
+                throw EFileRefused(TRefusal::InUse, path);
             }
-            if (err == EWOULDBLOCK) throw EFileRefused(TRefusal::InUse, path);
             struct stat st;
             if (::stat(path.c_str(), &st) == 0) RefuseNonFile(st, path);
             throw EFCreateError("Cannot create file \"" + path + "\"", err);
@@ -70,23 +80,22 @@
             FFd = -1;
             RefuseNonFile(FFile, path);
         }
-        const TGrant grant = LockByte(FFd, F_WRLCK, kSaveByte, deadline);
+        // Awaited only while the name stays on this file: once another file
+        // has its place, this one's lock guards nothing for us.
+        TGrant grant = TryLockByte(FFd, F_WRLCK, kSaveByte);
+        while (grant == TGrant::Refused && Pause(deadline) && Names(path, FFile))
+            grant = TryLockByte(FFd, F_WRLCK, kSaveByte);
         // A file system without locks: saved unguarded, as the checks alone
         // did before.
         if (grant == TGrant::NoLocks) return;
-        if (grant == TGrant::Refused) {
-            ::close(FFd);
-            FFd = -1;
-            throw EFileRefused(TRefusal::InUse, path);
-        }
         // The lock holds the file that was opened; a saver that renamed
         // another file in its place meanwhile has left that one behind.
-        struct stat named;
-        if (::fstat(FFd, &FFile) == 0 && ::stat(path.c_str(), &named) == 0 && named.st_dev == FFile.st_dev &&
-            named.st_ino == FFile.st_ino)
-            return;
+        if (grant == TGrant::Granted && ::fstat(FFd, &FFile) == 0 && Names(path, FFile)) return;
         ::close(FFd);
         FFd = -1;
+        // Not granted in time, or the name has moved on: what it names now
+        // is tried as long as the wait lasts.
+        if (Clock::now() >= deadline) throw EFileRefused(TRefusal::InUse, path);
     }
 }
 
@@ -95,5 +104,9 @@
 }
 
 bool LockContent(int fd, bool shared) {
-    return LockByte(fd, shared ? F_RDLCK : F_WRLCK, kContentByte, Deadline()) != TGrant::Refused;
+    const Clock::time_point deadline = Deadline();
+    for (;;) {
+        if (TryLockByte(fd, shared ? F_RDLCK : F_WRLCK, kContentByte) != TGrant::Refused) return true;
+        if (!Pause(deadline)) return false;
+    }
 }
